The failover test loses the primary twice on one cluster, but checks the stored scores and the return to counting limits in the database only after the second loss. A score lost by the kill is therefore not told apart from one lost by the switchover. The returned replica is compared by row count alone, so a wrong set of equal size passes. After each loss, check both of these, compare the replica with the new primary score by score, and print the totals. Each loss should also require that account and anonymous scores were accepted before it.

The test runs one drill through two losses in order, first `Loss::kKill` and then `Loss::kSwitchover`. Inside the loop it checks the failover itself, gathers the submissions into `all`, and waits for the old primary to be a replica again. What it says about the data comes after the loop, where it uses `last`, the final `Failover`. So the promise that accepted scores survive is tested once, for two quite different events.

That placement costs information. Suppose a score is accepted before the kill and the promoted standby does not have it. The test carries on, hands the primary over, reads the scores from the second new primary and reports the GUID as missing. Nothing in that failure says whether the kill or the switchover lost it. The two have different causes, since a kill relies on synchronous confirmation and a switchover on an orderly handover, so whoever reads the failure has to begin by guessing.

The limits have the same gap. The check that `hiscore_limits_counted_here` is 0 runs only after the switchover. A process that kept counting by itself after the kill, and went back to the database only because of the second change of primary, would pass today. The comment beside the check says that counting in each process must not become permanent, and that ought to hold after each loss.

The replica comparison is weaker than it looks. It sets `COUNT(*)` on the old primary against `stored.size()`. If the new primary holds the GUIDs A, B and C and the replica holds A, B and X, both sides give 3 and the check passes. Comparing by GUID, C is found 0 times on the replica where the primary has it once, and X is found on the replica but not on the primary, so both differences are reported by name.

A smaller fault sits in the accepted loop, which looks up `stored[s.guid]`. On a `std::map` that inserts a zero for a missing key. With A and B accepted and only A in the database, the failure for B is right, but `stored.size()` has then become 2. The printed total says 2 stored, and the count on a correct replica, 1, fails against 2 as well. A lookup that leaves the map alone keeps the first failure and removes the misleading one. I put it in `Copies`, which returns 0 for a GUID that is not there.

So the data checks belong inside the loop, after `Recovered` has succeeded and the old primary is seen to be in recovery. I split them into two fixture methods, `CheckLimitsCountedInDatabase` and `CheckStored`, called for each loss before the next one starts. Fixture methods suit this better than free functions, because `CheckStored` needs `GetParam()` for its summary. It also lets the test body read as the sequence of events, with the checks defined after it.

I considered running a fresh cluster for each loss instead, which would also separate the causes. It would give up what the test sets out to do, though, which is to lose the primary twice on the same cluster, where the second loss starts from what the first one left behind. Keeping one cluster and checking between the losses preserves that and still gives each failure a place.

`all` stays cumulative. After the kill it holds the submissions of the first run plus the two sent by the limits check. After the switchover it holds those and everything sent since. The second check therefore still demands that scores accepted around the kill survive the switchover, which the test already asks at its end. A score missing after the kill will normally be reported again after the switchover, and `SCOPED_TRACE(Name(f.loss))` shows which check each report belongs to.

The order inside `CheckStored` matters. It reads the new primary first, then calls `Recovered` again, and only then reads the old primary. The present code uses that order too, and I keep it because `Recovered` waits until the replica has replayed what the new primary has. Every row read from the primary must then be on the replica. The reverse direction, no extra GUID on the replica, relies on the clients having stopped by then, which the present equality of counts relies on as well. A replayed row that was still being committed during the first read would upset both forms alike.

The limits check sends one real score to each service, and its GUID must differ between losses. With the present formula, `900000000 + s`, a second round would send the same two GUIDs again, and a repeated score would no longer be a new one. I derive the number from `kLateGuids`, the loss and the service. The kill uses 900000000 and 900000001, the same as today, and the switchover uses 900000002 and 900000003. These scores go into `all` before `CheckStored` runs, so they are expected in the database and on the replica like any other.

The method also sends before it reads the metrics, as now, because a service goes back to the database only once a submission has made it try. That leaves four such scores in the whole test where there are two today, with a complete second failover between the pairs. I expect that to stay well within the default limits, since the clients send far more than that during a run.

Checking after each loss means little if the loss had nothing to endanger. Today one `acceptedBefore` counter covers both kinds of player, so a run in which only anonymous scores were accepted before the kill satisfies it. With 5 anonymous and 0 account scores the sum is 5 and passes. I count the two kinds separately, and that example then fails on the account side. Half of the clients send with accounts and half without, for 8 seconds against a healthy cluster, so both kinds should have accepted scores by then.

Reading the scores now happens on two members, so it moves into `ReadStored`, which returns false with a reason as the drill's own functions do. It clears the result and closes the connection on the failure path too, whereas the present `ASSERT_EQ` returns from the test before `PQclear` and `PQfinish`. The callers assert on its result, and the loop returns on a fatal failure, so the switchover is not started from a state that could not be read.

The separate `COUNT(*)` comparison can go, because agreement for every GUID in both directions implies equal totals. The remaining checks on the stored rows stay as they are: each accepted score exactly once, nothing that was not sent, and no GUID twice. The summary line is now printed after each loss, and it names the loss beside the schema order and says the totals are so far. The opening comment has to say that these things hold after each loss, since it currently describes them as the outcome of the whole run.

@@ -4,10 +4,11 @@
 // primary lost twice on the same cluster: its postmaster killed with SIGKILL, then, once the old
 // primary is back as a replica, handed over by a Patroni switchover. Each way the service's
 // tables can come to the standbys: made after they were there, or made on the first member alone
-// and copied with it. Then: every accepted submission is in the database once, none was accepted
-// while no member was primary, those sent meanwhile got a message within the store deadline, no
-// limit refused a player, both processes and every client were accepted again once the new
-// primary took writes, and the old primary came back as a replica and caught up.
+// and copied with it. After each loss, before the next: every submission accepted so far is in
+// the database once, none was accepted while no member was primary, those sent meanwhile got a
+// message within the store deadline, no limit refused a player, both processes and every client
+// were accepted again once the new primary took writes, the limits are counted in the database
+// again, and the old primary came back as a replica that holds the same scores as the new one.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failover_drill.h"
 #include "xtra_request.h"
@@ -34,6 +36,8 @@
 // An orphaned backend of the killed postmaster may still finish a commit its standby already
 // confirmed; past this it has noticed its postmaster is gone. A switchover stops the backends.
 const double kOrphansGoneAfter = 1;
+// Where the GUID numbers start of the scores the test sends itself, one to each service after each loss.
+const int kLateGuids = 900000000;
 
 // What must hold around one loss of the primary.
 void CheckFailover(const FailoverDrill& drill, const Failover& f) {
@@ -48,9 +52,13 @@
         << "member " << p.member << " was primary at " << p.sent << " s beside the new one";
   }
 
-  int acceptedBefore = 0;
-  for (const Submission& s : f.submissions) acceptedBefore += s.accepted && s.replied < f.lost;
-  EXPECT_GT(acceptedBefore, 0) << "nothing was accepted before the loss\n" << drill.Logs();
+  // Scores of both kinds of player were there for this loss to endanger.
+  int acceptedBefore[2] = {};  // anonymous, with an account
+  for (const Submission& s : f.submissions) {
+    if (s.accepted && s.replied < f.lost) ++acceptedBefore[s.account ? 1 : 0];
+  }
+  EXPECT_GT(acceptedBefore[0], 0) << "no anonymous score was accepted before the loss\n" << drill.Logs();
+  EXPECT_GT(acceptedBefore[1], 0) << "no account's score was accepted before the loss\n" << drill.Logs();
 
   // While there was no primary: never accepted, always answered in time, with a message or 503.
   double outage = f.oldPrimaryGone + (f.loss == Loss::kKill ? kOrphansGoneAfter : 0);
@@ -106,7 +114,32 @@
               again->replied - f.lost, again->replied - f.writable, slowest);
 }
 
-class FailoverTest : public ::testing::TestWithParam<SchemaMade> {};
+// How often each GUID is in the scores of the database at `uri`; false with the reason when they
+// could not be read.
+bool ReadStored(const std::string& uri, std::map<std::string, int>* stored, std::string* why) {
+  PGconn* db = PQconnectdb(uri.c_str());
+  PGresult* r = PQexec(db, "SELECT guid, COUNT(*) FROM scores GROUP BY guid");
+  bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!read) *why = PQerrorMessage(db);
+  for (int i = 0; read && i < PQntuples(r); ++i) (*stored)[PQgetvalue(r, i, 0)] = std::atoi(PQgetvalue(r, i, 1));
+  PQclear(r);
+  PQfinish(db);
+  return read;
+}
+
+// How often `guid` is among the rows ReadStored gave; 0 when it is not there.
+int Copies(const std::map<std::string, int>& stored, const std::string& guid) {
+  auto row = stored.find(guid);
+  return row == stored.end() ? 0 : row->second;
+}
+
+class FailoverTest : public ::testing::TestWithParam<SchemaMade> {
+ protected:
+  // What must hold once the old primary is a replica again, before the next loss. `all` is every
+  // submission so far, those around earlier losses too; the first check adds the ones it sends.
+  void CheckLimitsCountedInDatabase(FailoverDrill& drill, Loss loss, std::vector<Submission>& all);
+  void CheckStored(FailoverDrill& drill, const Failover& f, const std::vector<Submission>& all);
+};
 
 TEST_P(FailoverTest, AcceptedScoresSurviveAKillAndASwitchoverAndTheOldPrimaryCatchesUp) {
   std::string missing = PatroniCluster::Missing();
@@ -115,8 +148,7 @@
   std::string why;
   ASSERT_TRUE(drill.Start(GetParam(), &why)) << why;
 
-  std::vector<Submission> all;
-  Failover last;
+  std::vector<Submission> all;  // around every loss so far
   for (Loss loss : {Loss::kKill, Loss::kSwitchover}) {
     Failover f = drill.Run(loss, 8, kNewPrimaryWithin + kAcceptedAgainWithin, 2);
     CheckFailover(drill, f);
@@ -126,13 +158,20 @@
     // the one that handed over one) and replays everything the new primary has.
     ASSERT_TRUE(drill.Recovered(f, kRecoveredWithin, &why)) << why;
     EXPECT_EQ(drill.cluster().IsPrimary(f.oldPrimary), 0);
-    last = f;
-  }
-
-  // The limits are counted in the database again, on the promoted copy of their table, once a
-  // submission has had it try: counting them in each process meanwhile must not become for good.
+    // Now, not after the next loss: a failure then would not tell which of the two caused it.
+    CheckLimitsCountedInDatabase(drill, loss, all);
+    CheckStored(drill, f, all);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The limits are counted in the database again, on the promoted copy of their table, once a
+// submission has had it try: counting them in each process meanwhile must not become for good.
+void FailoverTest::CheckLimitsCountedInDatabase(FailoverDrill& drill, Loss loss, std::vector<Submission>& all) {
+  SCOPED_TRACE(Name(loss));
   for (int s = 0; s < FailoverDrill::kServices; ++s) {
-    Submission late = drill.Send(s, GuidText(900000000 + s));
+    int number = kLateGuids + static_cast<int>(loss) * FailoverDrill::kServices + s;
+    Submission late = drill.Send(s, GuidText(number));
     EXPECT_TRUE(late.accepted) << "service " << s << ": status " << late.status;
     all.push_back(late);
     std::string metrics = drill.Metrics(s);
@@ -140,35 +179,40 @@
         << "service " << s << " counts the limits itself:\n"
         << metrics.substr(std::min(metrics.size(), metrics.find("hiscore_limits_counted_here")), 400);
   }
-
-  // Every accepted submission once in the database; nothing there that was not sent.
+}
+
+// Every accepted submission once in the new primary's database; nothing there that was not sent;
+// and the same scores on the old primary, a replica now.
+void FailoverTest::CheckStored(FailoverDrill& drill, const Failover& f, const std::vector<Submission>& all) {
+  SCOPED_TRACE(Name(f.loss));
+  std::string why;
   std::map<std::string, int> stored;
-  {
-    PGconn* db = PQconnectdb(drill.cluster().MemberUri(last.newPrimary).c_str());
-    PGresult* r = PQexec(db, "SELECT guid, COUNT(*) FROM scores GROUP BY guid");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(db);
-    for (int i = 0; i < PQntuples(r); ++i) stored[PQgetvalue(r, i, 0)] = std::atoi(PQgetvalue(r, i, 1));
-    PQclear(r);
-    PQfinish(db);
-  }
+  ASSERT_TRUE(ReadStored(drill.cluster().MemberUri(f.newPrimary), &stored, &why)) << why;
   std::set<std::string> sent;
   int accepted = 0;
   for (const Submission& s : all) {
     sent.insert(s.guid);
     if (!s.accepted) continue;
     ++accepted;
-    EXPECT_EQ(stored[s.guid], 1) << s.guid << " accepted at " << s.replied << " s";
+    EXPECT_EQ(Copies(stored, s.guid), 1) << s.guid << " accepted at " << s.replied << " s";
   }
   for (auto& row : stored) {
     EXPECT_TRUE(sent.count(row.first)) << row.first;
     EXPECT_LE(row.second, 1) << row.first;
   }
-  // The last old primary, a replica now, holds every one of them too.
-  ASSERT_TRUE(drill.Recovered(last, kRecoveredWithin, &why)) << why;
-  EXPECT_EQ(Value(drill.cluster().MemberUri(last.oldPrimary), "SELECT COUNT(*) FROM scores"),
-            std::to_string(stored.size()));
-  std::printf("%s: %d submissions, %d accepted, %zu stored\n", Name(GetParam()), static_cast<int>(all.size()),
-              accepted, stored.size());
+  // The replica is read once it has replayed what the new primary has, and compared by GUID: an
+  // equal number of rows could still be other rows.
+  ASSERT_TRUE(drill.Recovered(f, kRecoveredWithin, &why)) << why;
+  std::map<std::string, int> replica;
+  ASSERT_TRUE(ReadStored(drill.cluster().MemberUri(f.oldPrimary), &replica, &why)) << why;
+  for (auto& row : stored) {
+    EXPECT_EQ(Copies(replica, row.first), row.second) << row.first << " on the replica m" << f.oldPrimary;
+  }
+  for (auto& row : replica) {
+    EXPECT_TRUE(stored.count(row.first)) << row.first << " only on the replica m" << f.oldPrimary;
+  }
+  std::printf("%s, %s: %d submissions so far, %d accepted, %zu stored\n", Name(GetParam()), Name(f.loss),
+              static_cast<int>(all.size()), accepted, stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaOrders, FailoverTest,
